When a list reading test finds that the saved playlist was not kept as it was at the window's end, the failure says too little. For a list at its size limit it says only that a comparison is false. Such a failure should tell whether the saved list is gone or changed, and where and how its bytes first differ, without printing the whole list.

Two tests end by unloading UserList and checking that the saved list on disk still holds its earlier bytes. One writes EXPECT_TRUE(savedList() == full), so a failure reports that the expression is false, followed by "the saved list is as it was". That message states the wish, not what was found. The other writes EXPECT_EQ(savedList(), before), which leaves the printing to GoogleTest. It probably treats a QByteArray as a container of characters and cuts it off after the first few dozen, so a difference further down would not appear.

The two checks share one question, so I give them one function, KeptAsItWas, which returns a ::testing::AssertionResult. It succeeds on exactly the equality that both tests demand today, so neither check is loosened. Making the large comparison an EXPECT_EQ as well would not help, because the start of a long list says nothing about a change near its end. Printing both texts whole is no answer either, since a playlist file may be as large as MostPlaylistFileBytes, which is 64 MiB.

On a mismatch, std::mismatch finds the first byte where the two part. The message gives both sizes, that byte's offset, its line number and up to forty bytes on each side of it, from the found list and from the kept one. The line number matters because a playlist is a text of lines, and it leads straight to the row concerned. The excerpts go through PrintToString as std::string, so CR and LF appear as escapes and a lost line ending can be seen.

Suppose the kept bytes are "#EXTM3U\r\n#EXTINF:3,a\r\n" and the found ones have b in place of a. Under EXPECT_TRUE with ==, the failure says only that the comparison is false. With the new function it says that both have 22 bytes and that they part at byte 19, on line 2, and it shows both texts. If the found list stops after its header, it has 9 bytes, and the parting is at byte 9, again on line 2. The four-iterator form of std::mismatch stops at the end of the shorter list, so a truncated or lengthened file is handled without reading past either one.

A missing file needs its own words. I expect savedList() to give empty bytes when the file cannot be opened, which looks the same as a file cut to nothing. The function therefore asks QFile::exists when the found bytes are empty, and it names SavedPlaylistPath() if nothing is there. All of this work happens only after the equality has failed, so a passing run costs one comparison as before. The checks that follow, on followed and on the number of message boxes, stay as they are, and <algorithm> already provides the standard calls I need.

@@ -54,6 +54,28 @@
     took.start();
     step();
     return took.elapsed();
+}
+
+// Whether the saved list, read as `found`, holds the bytes `kept`. When not, it says that the file
+// is gone, or where the two part: the byte, its line and the bytes around it in both, the line
+// ends as escapes. A long list is not told whole.
+::testing::AssertionResult KeptAsItWas(const QByteArray& found, const QByteArray& kept) {
+    if (found == kept) return ::testing::AssertionSuccess();
+    if (found.isEmpty() && !QFile::exists(SavedPlaylistPath()))
+        return ::testing::AssertionFailure()
+               << "there is no saved list at " << SavedPlaylistPath().toStdString();
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), kept.cbegin(), kept.cend());
+    const qsizetype at = parting.first - found.cbegin();
+    const auto line = 1 + std::count(found.cbegin(), parting.first, '\n');
+    // Up to forty bytes on each side of the parting.
+    const auto around = [at](const QByteArray& bytes) {
+        const qsizetype from = std::max<qsizetype>(0, at - 40);
+        return ::testing::PrintToString(bytes.mid(from, at + 40 - from).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the saved list was not kept: it has " << found.size() << " bytes, it had "
+           << kept.size() << "; they part at byte " << at << ", line " << line
+           << "\n  found: " << around(found) << "\n  kept:  " << around(kept);
 }
 
 class ListReadTest : public test::TransportFixture {
@@ -282,7 +304,7 @@
     const QByteArray before = savedList();
     list().AddItem(QStringLiteral("handed over"), QStringLiteral("00:03"), song(QStringLiteral("h.wav"), 3));
     unload<UserList>();
-    EXPECT_EQ(savedList(), before);
+    EXPECT_TRUE(KeptAsItWas(savedList(), before));
     EXPECT_FALSE(followed);
     // The row added meanwhile is not saved: the host is told which.
     ASSERT_EQ(dialogs_.messageCount(), 1);
@@ -320,7 +342,7 @@
     dialogs_.calls.clear();
     unload<UserList>();
 
-    EXPECT_TRUE(savedList() == full) << "the saved list is as it was";
+    EXPECT_TRUE(KeptAsItWas(savedList(), full));
     ASSERT_EQ(dialogs_.messageCount(), 1);
     const QString told = dialogs_.calls.back().text;
     EXPECT_TRUE(told.startsWith(QStringLiteral("The saved playlist is kept as it was.")) &&
